Expanding the number zero into binary digits yields an empty list, and reading a bit from that list is a remainder by zero. Today only the score hash is guarded, at its call. Make the expansion itself safe for zero, and keep existing signatures unchanged, because game and server must agree.

BinaryDigits counts digits by shifting the value right until nothing is left. For zero the loop body never runs, so the result has a count of 0. BitAt then computes k % list.count, which is undefined behaviour in C++ and typically a crash. SubmissionSignature avoids this for the hash by passing kEmptyValue when hash is 0, but product goes into the same function with no such protection. I expect product is never zero in practice, because the string sums are probably never negative, so this is a latent fault rather than a failure that players hit. Still, the safety of BitAt rests on each caller knowing a rule that neither helper states.

I want the rule to live in BinaryDigits, since that is where the empty list arises. Guarding in BitAt instead, for example by returning false for an empty list, would hide the problem and would give a zero hash different digits if the call-site check were ever dropped. Treating zero as a single 0 digit would have the same drawback. The substitution by kEmptyValue is already what the hash gets, so moving it into BinaryDigits keeps the signature of a zero hash as it is. The conditional in SubmissionSignature then becomes redundant, and both operands are expanded in the same way.

Take BinaryDigits(0): at present it returns bits 0 and count 0, and BitAt with k equal to 0 evaluates 0 % 0. With the substitution inside, it returns the digits of 666, which are 1010011010, with a count of 10. A hash of 0 reaches those same ten digits today through the conditional. A value of 5 gives bits 5 and count 3 both before and after, and a negative value still expands to its 64-bit two's complement form.

The substitute must itself be nonzero, so a static_assert on kEmptyValue belongs next to its use. The helpers are internal, so a test can only reach them through SubmissionSignature. It should pin that a check value hashing to 0 signs like one hashing to 666. The existing expectation that 335742 and 591539 give equal signatures for the same name and regcode probably covers exactly that, though I still have to check it.

@@ -58,19 +58,25 @@
     return hash;
 }
 
-// The binary digits of value, least significant first; a negative value is
-// taken in its 64-bit two's complement form.
+// The binary digits of a value, least significant first.
 struct BitList {
     std::uint64_t bits = 0;
     int count = 0;
 };
 
+// A negative value is taken in its 64-bit two's complement form. Zero has no
+// binary digits and is expanded as kEmptyValue instead, so the returned list
+// is never empty.
 BitList BinaryDigits(std::int64_t value) {
-    BitList list{static_cast<std::uint64_t>(value), 0};
+    static_assert(kEmptyValue != 0, "the value expanded for zero must have binary digits");
+    const std::int64_t expanded = value == 0 ? kEmptyValue : value;
+    BitList list{static_cast<std::uint64_t>(expanded), 0};
     for (std::uint64_t rest = list.bits; rest != 0; rest >>= 1) ++list.count;
     return list;
 }
 
+// Digit k of the list, which repeats from its start once it is used up. The
+// list must not be empty; BinaryDigits ensures that.
 bool BitAt(const BitList& list, int k) { return (list.bits >> (k % list.count)) & 1u; }
 
 }  // namespace
@@ -86,7 +92,7 @@
     const std::int64_t product = (StringSum(name) % kSumModulus + 1) * (StringSum(regcode) % kSumModulus + 1);
     const std::int64_t hash = ScoreHash(checkValue);
     const BitList a = BinaryDigits(product);
-    const BitList b = BinaryDigits(hash == 0 ? kEmptyValue : hash);
+    const BitList b = BinaryDigits(hash);
     std::string signature(kSignatureLength, '0');
     for (int i = 0; i < static_cast<int>(kSignatureLength); ++i) {
         int digit = 0;
